When the lights of a road crossing switch on, a locomotive that already stands on that crossing can lose the reservation of the next crossing block, so it may come to a halt on the crossing. It should keep its reserved blocks on that crossing, as long as they follow its current block without leaving the crossing. A locomotive still outside the crossing must be treated as today.

When the first crossing flag is set, `ZetOverwegStand` asks `MoetReserveringOpgeven` whether the locomotive holding the block must give it up. It passes false for `KijkNaarKoppeling`, so the exception for linked blocks does not apply. If the function condition does not hold, the block is only spared when it is the locomotive's current block, or its next block with a control status of at most 1. Whether the locomotive is already on the same crossing plays no part, so the release can take away the very block it needs to get off.

Take a crossing over blocks 11, 12 and 13, with the locomotive in 11, 12 as its next block and 13 reserved behind it. The function condition is false and the control status is 1. Today the call on 12 keeps the reservation, but the call on 13 reaches `VrijgevenGereserveerdTot`, because 13 is not the next block. With status 2, block 12 is given up as well. With the new check both stay reserved: 12 is the next block and carries the same `Overweg` as 11, and from 13 one step back with `GeefBlokVoor` leads to 12.

Passing true for `KijkNaarKoppeling` would be shorter, but that asks whether blocks are linked, which says nothing about a shared crossing. Comparing only the current block's `Overweg` with that of the block is also too generous. A route can leave the crossing and come back to it later: with 11 and 12 on the crossing, 20 off it and 14 on it again, block 14 is not needed to clear the crossing. I therefore walk back from the block through the reservations and require the same `Overweg` at every step. From 14 the walk meets 20 and answers false, so 14 is given up as it is now.

The walk stops at the current or the next block, because I don't want to depend on what `GeefBlokVoor` returns for the first reserved block. If it returns null earlier, the answer is false and the existing release goes ahead. Reservations probably never form a circle, but I limit the number of steps to the number of blocks in the model so that the control cycle cannot hang. Without a model there is no exception either. I run the new check after `MoetReserveringOpgeven`, so the walk only happens when a release is about to follow. This relies on blocks of one crossing pointing to the same `Overweg` record, and on an approach block in front of the crossing not carrying it; both still have to be checked against the layout data.

A test should cover a locomotive on the crossing with two more crossing blocks reserved, expecting no release for either. It should also cover a locomotive in an uncovered block and a route that returns to the crossing, where the release must still be called. The flags are stored before the check, so a kept reservation does not cause the same change to be handled again on the next call.

@@ -34,6 +34,25 @@
   if (ld.GeefBesturingsStatus(Loc) <= 1 && ld.GeefVolgendBlok(Loc) == Blok) return false;
   if (KijkNaarKoppeling && huidig && huidig->IsGekoppeld(TGekoppeldItem(Blok), true)) return false;
   return true;
+}
+
+// A locomotive that is already on the crossing of Blok has to be able to
+// clear it: true when its current block, Blok and the blocks it reserved
+// between them all lie under the same crossing lights. A block where its way
+// comes back to the crossing after leaving it does not count.
+bool IsNodigVoorVerlatenOverweg(TBlok* Blok, TLokRij* Loc) {
+  TLokDiensten& ld = *LokDiensten;
+  const TBlok* huidig = ld.GeefHuidigBlok(Loc);
+  if (!f_mdi || !huidig || huidig->Overweg != Blok->Overweg) return false;
+  const TBlok* volgend = ld.GeefVolgendBlok(Loc);
+  TBlok* blok = Blok;
+  // Back along the reservations, in no more steps than there are blocks.
+  for (size_t stap = 0; stap < f_mdi->Blokken.size(); ++stap) {
+    if (!blok || blok->Overweg != Blok->Overweg) return false;
+    if (blok == huidig || blok == volgend) return true;
+    blok = ld.GeefBlokVoor(Loc, blok);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
   if (vlag1 == OverwegVlag1 && vlag2 == OverwegVlag2) return;
   OverwegVlag1 = vlag1;
   OverwegVlag2 = vlag2;
-  if (vlag1 && Lok && MoetReserveringOpgeven(this, Lok, false))
+  // A locomotive on the crossing itself keeps what it needs to leave it.
+  if (vlag1 && Lok && MoetReserveringOpgeven(this, Lok, false) &&
+      !IsNodigVoorVerlatenOverweg(this, Lok))
     LokDiensten->VrijgevenGereserveerdTot(Lok, this, false);
 }
 
